The graph harness does not reach date axes or the axis enquiries. Its groups cover axes, curves, curve settings, extras and charts, so date formats, date texts and date scaling get no hostile input, and neither do the routines that report an axis's position, scaling, annotation and attributes. We want both covered alongside the existing calls, with date texts that are often readable, output texts whose overruns the sanitizers can see, and enquired values sometimes passed back to the matching setter. Saved inputs may select other routines afterwards, which is acceptable.

The opening comment lists what this harness drives: axis set-up, frames, titles, curves, fills, error bars and a few charts. Dates are not in that list, and neither are enquiries. The dispatch loop agrees with it: a byte modulo 6 leads to axes (twice), curves, curveSettings, extras or charts. None of those names suggests a date routine, and the axis switch, which works modulo 10, ends with AXISET at remainder 9 and offers no enquiry.

That matters because both families take arguments that a fuzzer is good at breaking. The library header declares DATFOR, DATFOQ, DATGRA, GRADAT, DATCON, DATSCA and DATSCQ, which parse caller texts and write texts of a caller-given length. It also declares AXTENQ, AXNENQ, AXPENQ and AXSENQ. Two of these, AXNENQ and AXSENQ, lay the axis out before they answer, so calling them straight after a hostile AXISCA runs the layout from a different entry than the drawing routines do.

I put the enquiries inside axes, because they work on the same settings that its cases store, and interleaving them with AXIPOS, AXISCA, AXIANN and AXIATT is where the value lies. Dates get a group of their own. Seven date routines added to axes would dilute the cases already there, and they need helpers that nothing else in that switch uses.

Date texts need some care. The text helper fills its characters mostly with uppercase letters, so a date built from it would almost always fail to parse, and DATSCA would keep falling back to the same default date. So dateText builds three numeric fields three times in four and hands over an arbitrary text otherwise. The refusal path stays exercised, while most inputs go on to the calendar arithmetic and the choice of unit.

The field ranges deliberately overshoot slightly. The day is a byte modulo 33, so 0 to 32, and the month a byte modulo 14, so 0 to 13. The year is 1740 plus twice a byte, so 1740 to 2250. The header puts day 1 at 13 September 1752 and describes a warning for days and months out of range, and these ranges land on both sides of each limit without making most dates invalid.

Here is a concrete case. Suppose the first byte is not a multiple of 4, the separator picked is a slash, the day byte is 32, the month byte 13, the year byte 130 and the year-first flag is false. The result is "32/13/2000", which the header says runs over to 1 February 2001 with warning -557. With a day byte of 31 and a month byte of 12, the same year byte gives "31/12/2000", a plain date. With the flag set, the year moves to the front, which suits order code 3.

For texts that a routine writes, the harness must give exactly as much storage as the length it claims. A std::string is a poor choice for that: short strings live inside the object, so a write a few characters too long can go unnoticed. Room therefore holds a std::vector of char with exactly length elements when length is positive, which places the end of the text at the end of a heap block that the sanitizer guards.

The length comes from backedCount, so it can be zero, negative or as large as 65536, but never more than the storage. When the length is 0 or below, one real byte still stands behind the pointer, in the same way as the existing label buffers keep at least one byte. Now and then the pointer is null instead, which the header allows for an output text. The members are initialised in declaration order, so length is known before chars, and chars before given.

In axisEnquiries the axis number and the flag are read before the switch, so the bytes are consumed in a fixed order. When the flag is set, the reported values go straight back into the corresponding setter. Programs commonly save and restore settings this way, and the documented outputs make it interesting: for a date axis AXSENQ reports the negated scaling code as its type, which AXISCA then has to refuse and replace by type 3.

DATSCA stores a scaling whose layout is worked out by the next routine that draws on the axis. A later step may or may not be that routine for the same axis, so on a flag the case calls AXIDRA directly, with minor ticks and numbers. Similarly, the GRADAT case starts from a hostile real and on a flag replaces it with the value DATGRA reads from a date text, which sends text to value and back again. The span of 100000 days is chosen because 1 January 1900 is day 53801, so ordinary values fall in familiar centuries.

For DATCON the texts lie one after another in a block of count times length characters, padded with blanks. The length is 0 to 13, so a ten-character date fits at the upper lengths and is cut at the lower ones, which gives the parser truncated fields as well. The separators passed to DATFOR are single characters with a length of 0 or 1, never a longer claim, since a harness that lies about its own storage would only report itself.

The selectors have to widen, and that changes how existing inputs decode. A step byte of 6 gives remainder 0 today and calls axes; modulo 7 it gives 6 and calls dates. In axes, a byte of 9 calls AXISET today and modulo 11 calls axisEnquiries, while 10 moves from AXIPOS to AXISET. I considered keeping the old remainders by claiming only spare byte values, but a plain modulo keeps the switches readable, and a saved corpus still works as seeds.

The comments beside those switches need to follow. The one on axes names the modulus and the remainder that reaches AXISET, so both numbers change. The one on the loop promises at most ten calls per input, but a date or enquiry step can make two library calls, so it should speak of steps. The claim that axes is chosen twice as often as each other group stays true, because remainders 0 and 1 still lead there and every other group has one remainder.

A harness has no expected values to assert, so the sanitizers are the check. What a seed input should pin down is reachability: one that scales an axis with two readable dates, draws it and then enquires it, and one that asks for a date text of length 1, where any excess write crosses the end of the block. I leave the annotation words of date axes at their defaults here, as scaling and texts already make a complete group.

@@ -1,6 +1,7 @@
 // fuzz_graphs.cc - the graph routines: axis set-up and drawing, frames and grids, titles and
 // labels, curves of every kind, whole graphs, fills, error bars, value tags, line fits and a
-// few charts, called in any order with hostile counts, reals and texts.
+// few charts, date axes and date texts, and the axis enquiries, called in any order with
+// hostile counts, reals and texts.
 #include <string>
 
 #include "frame/state.h"
@@ -29,11 +30,70 @@
 // e.g. bytes 3 and 7 give 1 + 1 = 2.
 int axis(Input& in) { return in.byte() % 8 == 0 ? in.count() : 1 + in.byte() % 2; }
 
-// Chooses one axis or grid routine by a byte modulo 10; the remainder 9 falls to AXISET, which
+// A date text: one time in four any text, otherwise three fields of digits whose day, month and
+// year lie in or just outside the calendar, e.g. 31/12/2000 or 2000/12/31.
+std::string dateText(Input& in)
+{
+    if (in.byte() % 4 == 0) return text(in);
+    const char between = in.pick<char>({'/', '/', '.', '-'});
+    const int day = in.byte() % 33, month = in.byte() % 14, year = 1740 + 2 * in.byte();
+    const bool yearFirst = in.flag();
+    return std::to_string(yearFirst ? year : day) + between + std::to_string(month) + between +
+           std::to_string(yearFirst ? day : year);
+}
+
+// Room for a text that a routine writes: exactly `length` characters on the heap (one when the
+// length is 0 or below), so that a write past the end is seen; given is null now and then.
+struct Room {
+    int length;
+    std::vector<char> chars;
+    char* given;
+    explicit Room(Input& in)
+        : length(in.backedCount(24)), chars(static_cast<size_t>(std::max(length, 1))),
+          given(in.sometimesNull(chars.data())) {}
+};
+
+// Reads back one group of an axis's settings and, when the flag is set, hands the values to the
+// routine that sets them.
+void axisEnquiries(Input& in)
+{
+    const int ax = axis(in);
+    const bool handBack = in.flag();
+    switch (in.byte() % 4) {
+    case 0: {
+        int a1 = 0, a3 = 0, a4 = 0, a7 = 0, a8 = 0, a9 = 0;
+        float a2 = 0, a5 = 0, a6 = 0;
+        AXTENQ(a1, a2, a3, a4, a5, a6, a7, a8, a9, ax);
+        if (handBack) AXIATT(a1, a2, a3, a4, a5, a6, a7, a8, a9, ax);
+        break;
+    }
+    case 1: {
+        int decimals = 0, digits = 0, labelWidth = 0, style = 0;
+        AXNENQ(decimals, digits, labelWidth, style, ax);
+        if (handBack) AXIANN(decimals, digits, style, ax);
+        break;
+    }
+    case 2: {
+        int type = 0;
+        float x = 0, y = 0, length = 0;
+        AXPENQ(type, x, y, length, ax);
+        if (handBack) AXIPOS(type, x, y, length, ax);
+        break;
+    }
+    default: {
+        int type = 0, count = 0;
+        float lo = 0, hi = 0;
+        AXSENQ(type, count, lo, hi, ax);
+        if (handBack) AXISCA(type, count, lo, hi, ax);
+    }
+    }
+}
+
+// Chooses one axis or grid routine by a byte modulo 11; the remainder 10 falls to AXISET, which
 // takes no input.
 void axes(Input& in)
 {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 11) {
     case 0: {
         // Each argument is read into a local before the call, so the bytes are always read in the
         // same order; axis(in) is the one read inside a call.
@@ -99,6 +159,7 @@
         else AXLSTR(given, length, count, in.real(1000.0f), in.code(-2, 2));
         break;
     }
+    case 9: axisEnquiries(in); break;
     default: AXISET();
     }
 }
@@ -274,6 +335,67 @@
     }
 }
 
+// Date formats, date texts in both directions and date scaling of an axis.
+void dates(Input& in)
+{
+    switch (in.byte() % 6) {
+    case 0: {
+        const int order1 = in.code(1, 3), order2 = in.code(1, 3);
+        // The first separator is that of the texts read, so it stays one that dateText writes.
+        const char s1 = in.pick<char>({'/', '.', '-'}), s2 = static_cast<char>(in.byte());
+        const int length1 = in.byte() % 2, length2 = in.byte() % 2;
+        DATFOR(order1, &s1, length1, order2, &s2, length2);
+        break;
+    }
+    case 1: {
+        int order1 = 0, order2 = 0;
+        const Room s1(in), s2(in);
+        DATFOQ(order1, s1.given, s1.length, order2, s2.given, s2.length);
+        break;
+    }
+    case 2: {
+        // A hostile day number, or the one a date text stands for.
+        float value = in.real(100000.0f);
+        if (in.flag()) {
+            const std::string t = dateText(in);
+            DATGRA(in.sometimesNull(t.data()), static_cast<int>(t.size()), value);
+        }
+        const Room out(in);
+        GRADAT(value, out.given, out.length);
+        break;
+    }
+    case 3: {
+        // count texts of `length` characters each, cut or blank padded to that length.
+        const int length = in.byte() % 14, count = in.backedCount(12);
+        std::vector<char> texts(static_cast<size_t>(std::max(count, 1)) * std::max(length, 1), ' ');
+        for (int i = 0; i < count; ++i) {
+            const std::string t = dateText(in);
+            std::copy_n(t.data(), std::min(t.size(), static_cast<size_t>(length)),
+                        texts.data() + static_cast<size_t>(i) * length);
+        }
+        std::vector<float> values(static_cast<size_t>(std::max(count, 1)));
+        const char* given = in.sometimesNull(texts.data());
+        DATCON(given, length, count, in.sometimesNull(values.data()));
+        break;
+    }
+    case 4: {
+        const int code = in.code(1, 3), unit = in.code(1, 5);
+        const std::string first = dateText(in), last = dateText(in);
+        const int ax = axis(in);
+        DATSCA(code, unit, first.data(), static_cast<int>(first.size()), last.data(),
+               static_cast<int>(last.size()), ax);
+        // The layout is worked out only when the axis is next drawn or enquired.
+        if (in.flag()) AXIDRA(2, 1, ax);
+        break;
+    }
+    default: {
+        int code = 0, unit = 0;
+        const Room first(in), last(in);
+        DATSCQ(code, unit, first.given, first.length, last.given, last.length, axis(in));
+    }
+    }
+}
+
 }  // namespace
 
 // Kernel and library state are reset at the start of each input, so no run inherits settings from
@@ -283,16 +405,17 @@
     hostile::resetKernel();
     graphResetLibraryForTests();
     Input in(bytes, size);
-    // At most ten calls per input, stopping early once the bytes run out; remainders 0 and 1 both
+    // At most ten steps per input, stopping early once the bytes run out; remainders 0 and 1 both
     // go to axes, so it is chosen twice as often as each other group.
     for (int step = 0; step < 10 && !in.empty(); ++step) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
         case 0:
         case 1: axes(in); break;
         case 2: curves(in); break;
         case 3: curveSettings(in); break;
         case 4: extras(in); break;
-        default: charts(in);
+        case 5: charts(in); break;
+        default: dates(in);
         }
     }
     return 0;
